`list` shows a board's text entries and open todos mixed together, so on a board with many notes it is hard to see what is left to do. Add a `--todos` flag that lists just the open todos, in plain text and JSON. It should be refused together with `--completed`.

Today `list` knows two selections. With `--completed` it takes `services::completedTodos(board)`, and otherwise it takes `activeEntries(session, board)`, which covers text entries as well as open todos. Someone who wants only the open todos has to filter the result afterwards. In plain text that means reading the marks on each line, and in JSON it means inspecting each object. The completed todos already have a flag of their own, so the open ones are the obvious gap.

I could run `activeEntries` and erase whatever is not a todo, much as a filter over a finished vector. I prefer to let the store do the selection, because `model::Entry::openTodos()` already expresses the condition and text entries can carry formatted text that would be loaded only to be thrown away. The fetched records still go through `services::activeEntries`, so the open todos keep the order that the board gives them. The choice is made before `wantsJson()` is tested, so both output formats follow it without further work.

`--completed` and `--todos` contradict each other, so the parser should refuse the pair through `excludes` instead of letting one silently win. The remark for an empty listing also needs a third wording. A board that holds only text entries gives an empty `--todos` listing, and "Nothing here yet." would be false for it. "No open todos here." is true in that case and also on a board without any entries. As with the other remarks, it appears only when a terminal is present.

Take a board with a text entry "Ideas", an open todo "Call the bank" and a completed todo "Buy stamps". Plain `list` gives "Ideas" and "Call the bank", before and after. `list --todos` is an unknown option now, and will give only "Call the bank". Tests should pin down that result in both formats, the order of several open todos, the refusal of `--todos --completed`, and the remark for a board with only text entries. They should also confirm that `list` without flags still includes text entries, since `printInbox` shows the Inbox at start without a display and relies on the default.

@@ -28,9 +28,11 @@
     bool all = false;
 };
 
+// The parser excludes --todos together with --completed.
 struct ListOptions {
     std::optional<std::string> board;
     bool completed = false;
+    bool todos = false;
 };
 
 struct ShowOptions {
@@ -67,10 +69,18 @@
     return services::activeEntries(stored, board.id());
 }
 
+/// The active entries without the texts, which are not even read from the store.
+std::vector<model::Entry*> openTodos(Session& session, const model::Board& board) {
+    const auto stored = session.context().fetch<model::Entry>(
+        {.condition = model::Entry::onBoard(board.id()) && model::Entry::openTodos()});
+    return services::activeEntries(stored, board.id());
+}
+
 ExitStatus list(Session& session, const ListOptions& options) {
     const auto& board = findBoardOrInbox(session, options.board);
-    const auto entries =
-        options.completed ? services::completedTodos(board) : activeEntries(session, board);
+    const auto entries = options.completed ? services::completedTodos(board)
+                         : options.todos   ? openTodos(session, board)
+                                           : activeEntries(session, board);
     if (session.wantsJson()) {
         DueLabels labels(session);
         Json(session.output()).entries(entries, labels);
@@ -79,6 +89,7 @@
     printEntries(session, entries, options.completed ? ListDate::completed : ListDate::due);
     if (entries.empty() && session.terminal().isPresent) {
         session.remark(options.completed ? "No completed todos yet."
+                       : options.todos   ? "No open todos here."
                                          : "Nothing here yet. Add a todo with korvex add.");
     }
     return ExitStatus::done;
@@ -178,8 +189,11 @@
         addCommand(program, "list", "Lists the open entries of a board in order", chosen, list);
     addText(entryList.parser, "BOARD", "BOARD", entryList.options->board,
             "The board, by name or identifier; the Inbox when it is left out");
-    entryList.parser.add_flag("--completed", entryList.options->completed,
-                              "The completed todos instead, the latest first");
+    auto* completed = entryList.parser.add_flag("--completed", entryList.options->completed,
+                                                "The completed todos instead, the latest first");
+    entryList.parser
+        .add_flag("--todos", entryList.options->todos, "Only the open todos, no text entries")
+        ->excludes(completed);
 
     const auto shown = addCommand(program, "show", "Shows all about one entry", chosen, show);
     addText(shown.parser, "ID", "ID", shown.options->entry, kEntryHelp)->required();
